An even-length run whose length is not a multiple of eight sends its last pixels through a temporary copy and back, though the run already holds a full group of eight ending there. With eight or more pixels, such runs should finish without that detour in both curve and cube modes, with codes unchanged.

Both `curve_run` and `cube_run` handle whole groups of eight directly and pass whatever is left through `LastGroup`. `fill_last_group` copies the remaining pixels, the group is graded from that copy, and `put_last_group` copies the codes out. The results are right, but the path is needlessly slow. The pixels are probably copied one at a time, six bytes each, and then read back at once with wider vector loads. A load that spans several recent stores usually cannot be forwarded and has to wait. This cost recurs at the end of each run with such a length.

The copy is needed only when no suitable group exists in the input. If `count` is at least 8 and even, the eight pixels starting at `count - 8` are all valid and start on a pair, so they can be graded in place. Some pixels are then graded twice, but luma depends only on its own pixel and chroma only on its own pair, so the second write stores the same codes. I prefer this to speeding up the copy, because it removes both copies. An odd `count` must keep the old path: `count - 8` would be odd, the pairs would shift by one pixel, and the lone last pixel still has to pair with itself. Runs shorter than eight also keep it.

With `count` 14 in curve mode, the present code grades pixels 0 to 7, then copies pixels 8 to 13 and repeats pixel 13 twice. The new code grades 0 to 7 and then 6 to 13, writing luma from index 6 and chroma from index 3. With `count` 34 in cube mode, the second stretch has `length` 2 and `whole` 0. Its final group now starts at pixel 26, reaching back into the previous stretch, while its weights still go into slot `whole`. I keep that slot because it is a multiple of eight, and the weight stores probably need that alignment.

Reading pixels again after some output has been written assumes that the output planes do not overlap the input. That is probably so, but it should be checked at the callers. A test should compare this variant with the scalar one bit for bit, in both modes, for every `count` from 1 to somewhat past 64, and confirm that nothing is written beyond `count` luma words or `(count + 1) / 2` chroma words.

@@ -231,11 +231,20 @@
     std::memcpy(cr, last.cr, 2 * ((left + 1) / 2));
 }
 
+// Whether the run's last eight pixels are a group as they stand, starting on a pair: they are
+// then graded in place, some of them a second time and to the same codes, without a LastGroup.
+bool ends_on_whole_group(int count) { return count >= 8 && count % 2 == 0; }
+
 void curve_run(const PreciseGrade& grade, const uint16_t* pixels, int count, uint16_t* luma, uint16_t* cb,
                uint16_t* cr) {
     int x = 0;
     for (; x + 8 <= count; x += 8) curve_eight(grade, pixels + 3 * x, luma + x, cb + x / 2, cr + x / 2);
     if (x == count) return;
+    if (ends_on_whole_group(count)) {
+        x = count - 8;
+        curve_eight(grade, pixels + 3 * x, luma + x, cb + x / 2, cr + x / 2);
+        return;
+    }
     LastGroup last;
     fill_last_group(&last, pixels + 3 * x, count - x);
     curve_eight(grade, last.pixels, last.luma, last.cb, last.cr);
@@ -250,12 +259,18 @@
         const int length = count - x < stretch ? count - x : stretch, whole = length & ~7;
         for (int g = 0; g < whole; g += 8) cube_weights(grade, pixels + 3 * (x + g), &w, g);
         if (whole < length) {
-            fill_last_group(&last, pixels + 3 * (x + whole), length - whole);
-            cube_weights(grade, last.pixels, &w, whole);
+            if (ends_on_whole_group(count)) {
+                cube_weights(grade, pixels + 3 * (count - 8), &w, whole);
+            } else {
+                fill_last_group(&last, pixels + 3 * (x + whole), length - whole);
+                cube_weights(grade, last.pixels, &w, whole);
+            }
         }
         for (int g = 0; g < whole; g += 8)
             cube_eight(grade, w, g, luma + x + g, cb + (x + g) / 2, cr + (x + g) / 2);
-        if (whole < length) {
+        if (whole < length && ends_on_whole_group(count)) {
+            cube_eight(grade, w, whole, luma + count - 8, cb + (count - 8) / 2, cr + (count - 8) / 2);
+        } else if (whole < length) {
             cube_eight(grade, w, whole, last.luma, last.cb, last.cr);
             put_last_group(last, length - whole, luma + x + whole, cb + (x + whole) / 2,
                            cr + (x + whole) / 2);
